The pictures leave frames and shaded areas to the viewer's font. A glyph set at 15 pixels need not fill a cell 18 pixels high, so vertical lines can break up between rows, and blocks and shades can show stripes of background. On the text display these characters join from cell to cell. Draw code page 437's single, double and mixed line characters, its full and half blocks and its three shades so that they meet exactly at the cell edges in any viewer. Everything else stays text in the viewer's font, with each character in its column.

At present drawSvg treats every cell that is not a blank in the same way. It gathers neighbouring cells of one foreground colour into a run and writes the run as one text element. A frame character such as U+2551 therefore reaches the picture as a glyph, and the font of whoever views it decides what that glyph looks like.

The numbers explain why this goes wrong. A cell is 9 by 18 pixels, the font size is 15 and the baseline lies 14 below the top of the cell. The textLength attribute stretches a run along its direction only, so it keeps glyphs in their columns but does nothing for their height. Whether a vertical line reaches the next row depends on how far the font draws it above and below the em box, and the font-family list names several fonts with a generic fallback.

Raising the font size until lines meet is the obvious cheap remedy, but it would tune the picture to one font and enlarge the ordinary letters too. Embedding a font would fix the look, at the price of a large payload in each picture. The program already paints backgrounds as exact rectangles in a group with crispEdges, so I want the frame characters to be rectangles in that same group.

The set of characters is small and closed. Code page 437 has 11 single line characters, and its double and mixed ones are the 29 code points from U+2550 to U+256C, which makes 40. I describe each by how many lines run from the centre to the left, right, upper and lower edge, with 0, 1 or 2 for each. That table can be checked by eye against a character chart, whereas 40 handwritten lists of coordinates could not.

The full block, the four half blocks and the three shades need one rectangle each, so a switch is enough for them. The left half is 4 pixels wide and the right half 5, because 9 is odd, and together they fill the cell without overlapping. A shade becomes the whole cell in the foreground colour at an opacity of 0.25, 0.5 or 0.75. This gives up the dot pattern of the real display, but a fine pattern would shimmer as soon as a viewer scales the picture.

The delicate part is where strokes meet in the middle of a cell. A single line runs through x 4 and y 8, and a double line has its strokes 2 pixels to either side of that. For U+2554, the upper left corner, the outer horizontal stroke has to start at x 2 and the inner one at x 6, or the corner is either open or crossed. One rule covers this: a stroke of a double line stops at the crossing arm on its own side if there is one, and otherwise reaches over to the far stroke of the arm on the other side.

Single lines need their own case. In U+255F a single line leaves a double one that passes by, so it starts at the near stroke. In U+256B it continues on the other side and must cross both strokes. In U+2553 it forms a corner and has to reach the outer stroke. The test is therefore whether both crossing arms are double and the opposite arm is absent, and strokeStart makes exactly that distinction.

Take U+2551 in column 0 of rows 2 and 3 with attribute 1f. The present code writes two text elements at x 0, with y 50 and y 68 and a textLength of 9, and the font decides whether they touch. The new code collects two rectangles, both from y 36 to y 72, and writes them as M2 36h1v36h-1z and M6 36h1v36h-1z in a path filled with #ffffff. No row boundary is left inside either line.

The second example is a run that mixes both kinds: U+2551 in column 0 followed directly by Ready, all in one foreground colour. Today that is a single text element of six characters with a textLength of 54, so the frame glyph is stretched along with the word. Afterwards the frame is part of a path, and the text element begins at x 9 with a textLength of 45. The word keeps its columns, because the start and length of a run are still computed from cell numbers.

For this to hold, both the start of a run and its continuation must ask the same question. I replace the two comparisons with a blank by isText, which is false for a blank and for any character that has shapes. If only the first check changed, a frame character in the middle of a run would be drawn twice, once as a shape and once as a glyph.

Writing every stroke of every cell separately would make the files needlessly large, since a frame may span most of the 80 columns. I collect rectangles over the whole screen, grouped by coverage and foreground colour, and join each new one to an earlier one that it touches when the two share a full side length. Three U+2550 cells from column 1 in row 0 then give just two rectangles, each 27 wide. Joining never changes the painted area, and a linear search is affordable for a screen of 25 by 80 cells.

One path per group also matters for the shades. Within one path, overlapping rectangles are filled once, so a half-transparent colour cannot become denser where two of them meet. The rectangles are all written in the same direction, which keeps the default fill rule from cutting holes where strokes cross.

The cursor bar is painted before the glyphs today, so that glyphs cover it. I keep that order by writing the shapes after the bar, still inside the first group, and I widen the comment that mentions only the text. The bar itself does not change. One consequence is worth knowing: frame and block characters no longer occur in text elements, so a viewer who selects or searches the picture's text will not find them. For pictures of a screen I consider that acceptable. Other symbols, such as arrows and the small square U+25A0, remain glyphs because they do not have to join their neighbours.

A test should draw a small double frame and check that its left side is one rectangle per stroke over the full height, and that no text element contains a frame character. It should also cover U+255F, U+256B and U+2553, since they are the three different cases for a single line, and a shade for its fill-opacity. A screen with only letters should give the same markup as before, because no path is written when no shapes are collected. The README's pictures have to be made again to show the difference.

@@ -1,14 +1,19 @@
 // screensvg: draws one entry of a --screen-log file as an SVG picture of the 80 x 25 screen: each cell
 // its code page 437 glyph (the log's UTF-8 text) in the foreground of its attribute byte, on the
 // background, in the sixteen colours of the PC's text display, and the cursor where it was shown.
+// Line-drawing characters, blocks and shades are drawn as shapes, not taken from the viewer's font, so
+// that they join from cell to cell as they do on the display.
 // The README's pictures are made with it (docs/pictures/pictures.sh).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,15 @@
 constexpr int cellHeight = 18;
 constexpr int fontSize = 15;
 constexpr int baseline = 14;  // from the top of a cell
+
+// Where the line-drawing characters have their lines, from the top left of a cell. A single line runs
+// through the centre, the two strokes of a double one doubleSpread to either side of it.
+constexpr int centreX = 4;
+constexpr int centreY = 8;
+constexpr int doubleSpread = 2;
+constexpr int lineThickness = 1;
+
+constexpr int solid = 4;  // the coverage of a shape without shading, in quarters
 
 // The text display's sixteen colours, by the four bits of an attribute's foreground.
 constexpr std::array<const char*, 16> palette = {
@@ -44,6 +58,70 @@
     "#ff55ff",  // light magenta
     "#ffff55",  // yellow
     "#ffffff",  // white
+};
+
+// A line-drawing character: how many lines (0, 1 or 2) run from the centre of its cell to each edge.
+struct LineCharacter {
+  int code;  // the Unicode code point
+  int left, right, up, down;
+};
+
+// All those of code page 437.
+constexpr std::array<LineCharacter, 40> lineCharacters = {{
+    // single lines
+    {0x2500, 1, 1, 0, 0},
+    {0x2502, 0, 0, 1, 1},
+    {0x250C, 0, 1, 0, 1},
+    {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0},
+    {0x2518, 1, 0, 1, 0},
+    {0x251C, 0, 1, 1, 1},
+    {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1},
+    {0x2534, 1, 1, 1, 0},
+    {0x253C, 1, 1, 1, 1},
+    // double lines, and double ones meeting single ones
+    {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2},
+    {0x2552, 0, 2, 0, 1},
+    {0x2553, 0, 1, 0, 2},
+    {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1},
+    {0x2556, 1, 0, 0, 2},
+    {0x2557, 2, 0, 0, 2},
+    {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0},
+    {0x255A, 0, 2, 2, 0},
+    {0x255B, 2, 0, 1, 0},
+    {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0},
+    {0x255E, 0, 2, 1, 1},
+    {0x255F, 0, 1, 2, 2},
+    {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1},
+    {0x2562, 1, 0, 2, 2},
+    {0x2563, 2, 0, 2, 2},
+    {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2},
+    {0x2566, 2, 2, 0, 2},
+    {0x2567, 2, 2, 1, 0},
+    {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0},
+    {0x256A, 2, 2, 1, 1},
+    {0x256B, 1, 1, 2, 2},
+    {0x256C, 2, 2, 2, 2},
+}};
+
+// In pixels, from the top left of a cell or of the picture.
+struct Rectangle {
+  int left, top, width, height;
+};
+
+// A part of a character drawn without a font, in the foreground colour. A coverage below solid lets the
+// background show through.
+struct Shape {
+  int coverage;
+  Rectangle rectangle;
 };
 
 // readLog fills both grids completely before storing a Screen, and drawSvg indexes them without
@@ -177,9 +255,120 @@
   return row * cellHeight;
 }
 
-// The background as one rectangle per run of cells of one colour, the text as one element per run of
-// one foreground colour (blanks end a run), each stretched to its cells so every glyph keeps its column
-// whatever the viewer's font.
+// The code point of one UTF-8 sequence as splitCharacters makes them.
+int codePoint(const std::string& character) {
+  const int lead = static_cast<unsigned char>(character[0]);
+  // The high bits of a lead byte give only the length, so they are masked off.
+  int code = lead < 0x80 ? lead : lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (std::size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
+int spread(int lines) {
+  return lines == 2 ? doubleSpread : 0;
+}
+
+// How far from the centre a stroke starts on its way to the edge; a negative result lies beyond the
+// centre. offset places the stroke across its arm, before and after are the lines of the crossing arms
+// on the side of the negative and of the positive offsets, opposite those of the arm facing this one.
+int strokeStart(int offset, int before, int after, int opposite) {
+  if (offset == 0) {
+    // A single line starts at the near stroke of a double one that passes by (U+255F). It crosses both
+    // strokes if it goes on at the other side (U+256B), and reaches the outer one in a corner (U+2553).
+    const bool passedBy = before == 2 && after == 2 && opposite == 0;
+    return passedBy ? doubleSpread : -spread(std::max(before, after));
+  }
+  // A stroke of a double line turns into the crossing arm on its own side. Without one it is the outer
+  // stroke and reaches over to the far side of the other arm.
+  const int ownSide = offset < 0 ? before : after;
+  const int otherSide = offset < 0 ? after : before;
+  return ownSide != 0 ? spread(ownSide) : -spread(otherSide);
+}
+
+std::vector<int> strokeOffsets(int lines) {
+  if (lines == 0) return {};
+  if (lines == 1) return std::vector<int>(1, 0);
+  return {-doubleSpread, doubleSpread};
+}
+
+std::vector<Shape> lineShapes(const LineCharacter& line) {
+  std::vector<Shape> shapes;
+  for (int offset : strokeOffsets(line.left)) {
+    const int end = centreX - strokeStart(offset, line.up, line.down, line.right) + lineThickness;
+    shapes.push_back({solid, {0, centreY + offset, end, lineThickness}});
+  }
+  for (int offset : strokeOffsets(line.right)) {
+    const int start = centreX + strokeStart(offset, line.up, line.down, line.left);
+    shapes.push_back({solid, {start, centreY + offset, cellWidth - start, lineThickness}});
+  }
+  for (int offset : strokeOffsets(line.up)) {
+    const int end = centreY - strokeStart(offset, line.left, line.right, line.down) + lineThickness;
+    shapes.push_back({solid, {centreX + offset, 0, lineThickness, end}});
+  }
+  for (int offset : strokeOffsets(line.down)) {
+    const int start = centreY + strokeStart(offset, line.left, line.right, line.up);
+    shapes.push_back({solid, {centreX + offset, start, lineThickness, cellHeight - start}});
+  }
+  return shapes;
+}
+
+// The shapes of a line-drawing character, a block or a shade, from the top left of its cell. Any other
+// character has none and is left to the font.
+std::vector<Shape> shapesOf(const std::string& character) {
+  constexpr int halfWidth = cellWidth / 2;
+  constexpr int halfHeight = cellHeight / 2;
+  const int code = codePoint(character);
+  for (const LineCharacter& line : lineCharacters)
+    if (line.code == code) return lineShapes(line);
+  switch (code) {
+    case 0x2580:  // upper half
+      return {Shape{solid, {0, 0, cellWidth, halfHeight}}};
+    case 0x2584:  // lower half
+      return {Shape{solid, {0, halfHeight, cellWidth, cellHeight - halfHeight}}};
+    case 0x2588:  // full block
+      return {Shape{solid, {0, 0, cellWidth, cellHeight}}};
+    case 0x258C:  // left half
+      return {Shape{solid, {0, 0, halfWidth, cellHeight}}};
+    case 0x2590:  // right half
+      return {Shape{solid, {halfWidth, 0, cellWidth - halfWidth, cellHeight}}};
+    case 0x2591:  // light, medium and dark shade: one, two and three quarters
+    case 0x2592:
+    case 0x2593:
+      return {Shape{code - 0x2590, {0, 0, cellWidth, cellHeight}}};
+    default:
+      return {};
+  }
+}
+
+// A blank needs no text element, as its background is already painted, and neither does a character
+// that is drawn as shapes.
+bool isText(const std::string& character) {
+  return character != " " && shapesOf(character).empty();
+}
+
+// Extends a rectangle that the added one continues to the right or downwards, so that a line through
+// many cells stays one rectangle. The area covered is the same either way.
+void addRectangle(std::vector<Rectangle>& rectangles, const Rectangle& added) {
+  for (Rectangle& r : rectangles) {
+    if (r.top == added.top && r.height == added.height && added.left >= r.left &&
+        added.left <= r.left + r.width) {
+      r.width = std::max(r.width, added.left + added.width - r.left);
+      return;
+    }
+    if (r.left == added.left && r.width == added.width && added.top >= r.top &&
+        added.top <= r.top + r.height) {
+      r.height = std::max(r.height, added.top + added.height - r.top);
+      return;
+    }
+  }
+  rectangles.push_back(added);
+}
+
+// The background as one rectangle per run of cells of one colour, the characters drawn as shapes as one
+// path per coverage and colour, the text as one element per run of one foreground colour (blanks and
+// shapes end a run), each stretched to its cells so every glyph keeps its column whatever the viewer's
+// font.
 std::string drawSvg(const Screen& screen, const std::string& title) {
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << x(columns) << "\" height=\"" << y(rows)
@@ -200,24 +389,45 @@
   }
   // The bounds are checked because readLog accepts any numbers, and the position indexes the
   // attributes below. The bar is 2 high and starts 3 above the cell's bottom edge, at 15 in row 0.
-  // It comes before the text in the file, so glyphs are painted over it.
+  // It comes before the shapes and the text in the file, so both are painted over it.
   if (screen.cursorShown && screen.cursorRow >= 0 && screen.cursorRow < rows && screen.cursorColumn >= 0 &&
       screen.cursorColumn < columns)
     svg << "<rect x=\"" << x(screen.cursorColumn) << "\" y=\"" << y(screen.cursorRow) + cellHeight - 3
         << "\" width=\"" << cellWidth << "\" height=\"2\" fill=\""
         << palette[screen.attributes[screen.cursorRow][screen.cursorColumn] & 15] << "\"/>\n";
+  // Collected over the whole screen before any is written, so lines can be joined across cells.
+  std::map<std::pair<int, int>, std::vector<Rectangle>> shapes;  // by coverage and foreground
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int foreground = screen.attributes[row][column] & 15;
+      for (const Shape& shape : shapesOf(screen.cells[row][column])) {
+        const Rectangle& part = shape.rectangle;
+        addRectangle(shapes[{shape.coverage, foreground}],
+                     {x(column) + part.left, y(row) + part.top, part.width, part.height});
+      }
+    }
+  }
+  for (const auto& group : shapes) {
+    const int coverage = group.first.first;
+    svg << "<path fill=\"" << palette[group.first.second] << '"';
+    if (coverage != solid) svg << " fill-opacity=\"" << static_cast<double>(coverage) / solid << '"';
+    svg << " d=\"";
+    // All run the same way round, so where two overlap the path is still filled, and only once.
+    for (const Rectangle& r : group.second)
+      svg << 'M' << r.left << ' ' << r.top << 'h' << r.width << 'v' << r.height << 'h' << -r.width << 'z';
+    svg << "\"/>\n";
+  }
   svg << "</g>\n<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, monospace\" font-size=\""
       << fontSize << "\" xml:space=\"preserve\">\n";
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns;) {
-      // A blank needs no text element, as its background is already painted.
-      if (screen.cells[row][column] == " ") {
+      if (!isText(screen.cells[row][column])) {
         ++column;
         continue;
       }
       const int foreground = screen.attributes[row][column] & 15;
       int end = column + 1;
-      while (end < columns && screen.cells[row][end] != " " &&
+      while (end < columns && isText(screen.cells[row][end]) &&
              (screen.attributes[row][end] & 15) == foreground)
         ++end;
       std::string text;
